The event recogniser's tests check the 500-character content cut only with basic-plane text, and never check how far back a reference word such as 她 is found across emoji. Cover both with supplementary characters, so that counting UTF-16 units by mistake fails a test.

The last `_clean_content` row feeds in 600 copies of 字 and expects 500 back. Each 字 is one UTF-16 unit and one code point, so the row passes whichever of the two the cut counts. The emoji checks further down do tell them apart, but there the owner of 死亡 is 星辰, a name written in the same sentence. A reference word is found through a separate, shorter distance: the resolver's `REFERENCE_LOOKBACK` is 12 characters.

For the cut, I add a row with 600 copies of 😀 that expects 500 copies. A cut by units would keep only 250 of them, so the row fails on that mistake. I keep the 字 row, because plain text is still the common case. The comment under the table speaks of one last case, so it has to cover both rows now.

For the reference word, I start from 林月和星辰走了。 and open the next sentence with 她. With eleven emoji between 她 and 死亡, 她 is the twelfth code point before the marker but starts 23 units before it. The expected result is one `life` event for 林月 with the label 中, since she is reached only through a reference word. A look-back of 12 units would miss 她 and probably give no event. With twelve emoji, 她 is the thirteenth code point back, so I expect no event. The two inputs together fix the limit from both sides.

I name two people in the first sentence on purpose. 她 can still pick 林月 by gender, but once 她 is out of reach, the earlier sentence offers no single person to fall back on. The empty result then depends on the distance alone. I check type, actor and label but not the numeric score, because scoring is not what this case is about. The recogniser should already satisfy these expectations, as its header states that positions count code points, so only the tests need to change.

@@ -172,9 +172,11 @@
         {Recognizer::_clean_content, QStringLiteral("：「門在北邊！」"), QStringLiteral("門在北邊")},
         {Recognizer::_clean_content, QStringLiteral("?! "), QString()},
         {Recognizer::_clean_content, QString(600, QChar(u'字')), QString(500, QChar(u'字'))},
+        // Two UTF-16 units each: the cut counts code points.
+        {Recognizer::_clean_content, QString::fromUcs4(U"😀").repeated(600), QString::fromUcs4(U"😀").repeated(500)},
     };
     // Both cleaners share the signature QString(const QString&), so the table holds plain function
-    // pointers. In the last case, 600 characters go in and 500 come out.
+    // pointers. In the last two cases, 600 code points go in and 500 come out.
     for (const auto& c : cases) EXPECT_EQ(c.clean(c.value), c.expected) << c.value.toStdString();
 }
 
@@ -708,4 +710,17 @@
     // With 25 emoji, 星辰 falls outside the window as well, and no event is produced.
     const QString too_far = QStringLiteral("星辰") + emoji.repeated(25) + QStringLiteral("死亡") + far_after;
     EXPECT_TRUE(recognizer.recognize(too_far, {}).events().isEmpty());
-}
+
+    // Behind eleven emoji, 她 is the twelfth code point before 死亡 but starts 23 UTF-16 units before
+    // it: still within the look-back, and the only woman of the sentence before is 林月.
+    const QString referring = QStringLiteral("林月和星辰走了。她");
+    const NarrativeEventRecognitionResult referred =
+        recognizer.recognize(referring + emoji.repeated(11) + QStringLiteral("死亡。"), {});
+    ASSERT_EQ(referred.events().size(), 1);
+    EXPECT_EQ(referred.events()[0].event_type(), QStringLiteral("life"));
+    EXPECT_EQ(referred.events()[0].actor_name(), QStringLiteral("林月"));
+    EXPECT_EQ(referred.events()[0].confidence(), QStringLiteral("中"));
+    // One emoji more puts 她 out of reach, and two earlier actors settle nothing.
+    const QString out_of_reach = referring + emoji.repeated(12) + QStringLiteral("死亡。");
+    EXPECT_TRUE(recognizer.recognize(out_of_reach, {}).events().isEmpty());
+}
